The navigator tests type into the result grid without checking whether the grid accepted the text, so a refused entry shows up only later, as a wrong row in the database. Those entries should be checked where they are made. The grid's own rules for the record being changed also need direct tests: one record at a time, the row indicator, cancelling an edit or an insert, an emptied cell, and a read-only result. A slip in these rules could lose a user's typing or change the wrong record.

The navigator tests enter text by calling setData on the panel's model with Qt::EditRole. There are four such calls: the one that writes "changed; 'x'", the one that writes "new" into the record being inserted, the one that writes "7" into table k, and the one that writes the SQL-looking name in the PostgreSQL test. Each call stands as a bare statement, so its bool result is discarded. That result is the model's only direct answer to whether it took the text.

The consequence is a failure that points to the wrong place. If the model refused "changed; 'x'", the test would continue, and the mismatch would most likely surface at the Cli comparison after Post. A reader would then suspect the UPDATE statement, the quoting or the key condition before suspecting the grid. Checking the result at the point of entry separates a refused entry from a failed write.

The refusals are real behaviour, not a theoretical case. TDBResultModel::setData returns false for an invalid index, for a role other than Qt::EditRole, for a result that is not editable, and for a row other than EditRow while a record is being edited or inserted. When the model is browsing, setData first calls BeginEdit for the row it was given, so typing alone is enough to start an edit. These are rules that a user of the grid depends on, and they deserve checks of their own.

I want these checks to go through the running panel instead of a model built by hand. A model needs a TDBDataSet, and the panel already produces one from a SELECT, together with its decision on whether the result can be changed. Going through Sql also means that the displayed text comes from a real SQLite result. The cost is one window start per test, which the other tests on this fixture pay as well.

The fixture therefore gets a few small helpers. Put enters text and returns what setData returned, Shown reads the displayed text, RowMark reads the vertical header, and CanType tests Qt::ItemIsEditable on the first cell of a row. I use column 0 in CanType because every result in these tests has a first column, whereas the read-only result has only that one. Without the helpers, the new checks would be long index expressions in which the row and the expected value are hard to pick out.

OpenTwoRecords prepares the common start: it connects to the test's own file, creates table t, inserts 'one' and 'two', and selects id and name. It uses ASSERT macros, and in a helper these return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed connect stops the test before it reads rows that do not exist. The helper works through the panel alone, so these tests do not need the sqlite3 program and have no reason to skip.

Take the first record as an example. In browse state RowMark(0) is "1" and both rows can be typed into. After Put(0, 1, "changed"), State is dsEdit, EditRow is 0, RowMark(0) is "I" and RowMark(1) is still "2". Put(1, 1, "other") must then return false, while Shown(1, 1) stays "two" and Shown(0, 1) stays "changed". Written as the present calls are, that refused entry would pass without any sign at the line that made it.

An edit in progress must also survive a second request. BeginEdit and BeginInsert both return early unless the state is dsBrowse, so calling either one during the edit of row 0 leaves EditRow at 0 and the row count at 2. If that condition were lost, the buffer would be refilled or resized and the typed text would disappear. The test checks Shown(0, 1) after both calls, because the typed text is what the user would lose.

Cancelling has two different paths, so it gets two tests. For an edit, CancelEdit clears the buffer and the cell shows the stored value again, which turns "changed" back into "one". For an insert, the additional row has to disappear, which takes rowCount from 3 back to 2. In both tests a new query through the panel then confirms that the table was not touched: the name for id 1 is still "one", and the count is still "2".

I call CancelEdit and BeginInsert on the model directly. The rule under test belongs to the model, and the navigator would also move the focused record, which is a separate matter. With a direct BeginInsert the focus has no reason to leave the existing rows, so removing the new row again does not also exercise selection handling. The existing navigator test still goes through NavigatorClick for "Insert" and "Post", so that route keeps its coverage.

During an insert, the new row has index 2, shows "*" in the header and starts with empty cells. Only that row accepts text, so Put(0, 1, "x") returns false and Put(2, 1, "three") returns true. The header of row 0 stays "1", which shows that the indicator belongs to the edited record and not to the whole grid. Together these values describe the insert state without relying on anything private.

An emptied cell needs a check on the buffer, because the display cannot tell the two possibilities apart. Both an empty string and a missing value show as "". After Put(0, 1, ""), Buffer()[1] must hold no value, while Buffer()[0] still holds "1", copied from the record when the edit began. I stop at the buffer here, since that is where the model makes the distinction. How Post binds a missing value is a matter for the data access code.

The read-only case uses SELECT 'drop' AS x FROM t WHERE id = 1, whose single cell is a literal and not a column of the table. Put must return false, and BeginEdit and BeginInsert must leave the model in dsBrowse with one row that still shows "drop". I assert first that Editable is false, so a change in how results are classified would be reported as that and not as a fault in the model.

The four existing entries keep their positions, cells and texts, and only gain EXPECT_TRUE around Put. I choose EXPECT instead of ASSERT so that the later database comparison still runs and its output helps with the diagnosis. The text now passes through QString::fromStdString instead of QStringLiteral, which gives the same characters for these ASCII values. The panel itself needs no change, because the new expectations describe the rules it already follows.

@@ -180,6 +180,37 @@
     // A separate sqlite3 process reads the same file, so its output shows what really reached the
     // database. Each row ends in "\n".
     std::string Cli(const std::string& Sql) { return RunCommand("sqlite3 -batch " + Quote(DbFile) + " " + Quote(Sql)); }
+    // Types Text into a cell as the grid's editor does. False means that the model refused it.
+    bool Put(int Row, int Col, const std::string& Text)
+    {
+        return Form().Model().setData(Form().Model().index(Row, Col), QString::fromStdString(Text), Qt::EditRole);
+    }
+    // The text a cell shows. A cell without a value shows "".
+    std::string Shown(int Row, int Col)
+    {
+        return Form().Model().data(Form().Model().index(Row, Col), Qt::DisplayRole).toString().toStdString();
+    }
+    // The row's header: its number from 1, "I" while it is edited, "*" while it is inserted.
+    std::string RowMark(int Row)
+    {
+        return Form().Model().headerData(Row, Qt::Vertical, Qt::DisplayRole).toString().toStdString();
+    }
+    bool CanType(int Row) { return Form().Model().flags(Form().Model().index(Row, 0)).testFlag(Qt::ItemIsEditable); }
+    // Connects to DbFile and shows a new table t with the records (1, one) and (2, two). Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because its own ASSERTs only leave this function.
+    void OpenTwoRecords()
+    {
+        Connection("Test", "Driver=QSQLITE;Database=" + DbFile);
+        Start();
+        Select("Test");
+        Act("Connect")->trigger();
+        ASSERT_TRUE(Form().Connected());
+        Sql("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+        Sql("INSERT INTO t (name) VALUES ('one'), ('two')");
+        Sql("SELECT id, name FROM t ORDER BY id");
+        ASSERT_EQ(Form().Model().rowCount(), 2);
+        ASSERT_TRUE(Form().Editable());
+    }
     std::string DbFile;
 };
 
@@ -247,13 +278,13 @@
     Form().NavigatorClick("Next");
     EXPECT_EQ(Form().FocusedRecord(), 1);
     Form().NavigatorClick("Edit");
-    Form().Model().setData(Form().Model().index(1, 1), QStringLiteral("changed; 'x'"), Qt::EditRole);
+    EXPECT_TRUE(Put(1, 1, "changed; 'x'"));
     EXPECT_TRUE(Act("Post")->isEnabled());
     Form().NavigatorClick("Post");
     EXPECT_EQ(Cli("SELECT name FROM t WHERE id = 2"), "changed; 'x'\n");
     Form().NavigatorClick("Insert");
     // EditRow is the model's row for the record being inserted.
-    Form().Model().setData(Form().Model().index(Form().Model().EditRow(), 1), QStringLiteral("new"), Qt::EditRole);
+    EXPECT_TRUE(Put(Form().Model().EditRow(), 1, "new"));
     Form().NavigatorClick("Post");
     EXPECT_EQ(Cli("SELECT count(*) FROM t WHERE name = 'new'"), "1\n");
     Form().NavigatorClick("First");
@@ -273,7 +304,7 @@
     Sql("SELECT a, b FROM k");
     ASSERT_TRUE(Form().Editable());
     Form().NavigatorClick("Edit");
-    Form().Model().setData(Form().Model().index(0, 1), QStringLiteral("7"), Qt::EditRole);
+    EXPECT_TRUE(Put(0, 1, "7"));
     Form().NavigatorClick("Post");
     // k has no key and two equal rows. Only the first is changed, and one row with b = 7 shows
     // that the rowid picked the row, not the values.
@@ -284,6 +315,83 @@
     EXPECT_EQ(Main->StatusText(1), "Not connected");
     EXPECT_FALSE(Act("ExportData")->isEnabled());
     EXPECT_TRUE(Act("Connect")->isEnabled());
+}
+
+TEST_F(Database, OneRecordIsEditedAtATime)
+{
+    using TState = TDBResultModel::TState;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRecords());
+    EXPECT_EQ(RowMark(0), "1");
+    EXPECT_TRUE(CanType(0));
+    EXPECT_TRUE(CanType(1));
+    // Typing starts the edit by itself. The other record then takes no text.
+    ASSERT_TRUE(Put(0, 1, "changed"));
+    EXPECT_EQ(Form().Model().State(), TState::dsEdit);
+    EXPECT_EQ(RowMark(0), "I");
+    EXPECT_EQ(RowMark(1), "2");
+    EXPECT_FALSE(CanType(1));
+    EXPECT_FALSE(Put(1, 1, "other"));
+    EXPECT_EQ(Shown(1, 1), "two");
+    // A second edit or an insert does not replace the one in progress.
+    Form().Model().BeginEdit(1);
+    Form().Model().BeginInsert();
+    EXPECT_EQ(Form().Model().EditRow(), 0);
+    EXPECT_EQ(Form().Model().rowCount(), 2);
+    EXPECT_EQ(Shown(0, 1), "changed");
+    // Cancelling shows the stored value again, and the table never saw the typed one.
+    Form().Model().CancelEdit();
+    EXPECT_EQ(Form().Model().State(), TState::dsBrowse);
+    EXPECT_EQ(RowMark(0), "1");
+    EXPECT_EQ(Shown(0, 1), "one");
+    Sql("SELECT name FROM t WHERE id = 1");
+    EXPECT_EQ(Shown(0, 0), "one");
+}
+
+TEST_F(Database, CancelledInsertLeavesNoRecord)
+{
+    using TState = TDBResultModel::TState;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRecords());
+    Form().Model().BeginInsert();
+    EXPECT_EQ(Form().Model().State(), TState::dsInsert);
+    ASSERT_EQ(Form().Model().rowCount(), 3);
+    EXPECT_EQ(RowMark(0), "1");
+    EXPECT_EQ(RowMark(2), "*");
+    EXPECT_EQ(Shown(2, 1), "");
+    // Only the new record takes text.
+    EXPECT_FALSE(Put(0, 1, "x"));
+    EXPECT_TRUE(Put(2, 1, "three"));
+    EXPECT_EQ(Shown(2, 1), "three");
+    Form().Model().CancelEdit();
+    EXPECT_EQ(Form().Model().State(), TState::dsBrowse);
+    EXPECT_EQ(Form().Model().rowCount(), 2);
+    Sql("SELECT count(*) FROM t");
+    EXPECT_EQ(Shown(0, 0), "2");
+}
+
+TEST_F(Database, EmptiedCellHoldsNoValue)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRecords());
+    ASSERT_TRUE(Put(0, 1, ""));
+    // The display is "" for an empty text and for no value alike, so the buffer is checked.
+    ASSERT_EQ(Form().Model().Buffer().size(), 2u);
+    EXPECT_EQ(Form().Model().Buffer()[0].value_or(""), "1");
+    EXPECT_FALSE(Form().Model().Buffer()[1].has_value());
+    Form().Model().CancelEdit();
+    EXPECT_EQ(Shown(0, 1), "one");
+}
+
+TEST_F(Database, ReadOnlyResultTakesNoText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRecords());
+    Sql("SELECT 'drop' AS x FROM t WHERE id = 1");
+    ASSERT_FALSE(Form().Editable());
+    EXPECT_FALSE(CanType(0));
+    EXPECT_FALSE(Put(0, 0, "x"));
+    Form().Model().BeginEdit(0);
+    Form().Model().BeginInsert();
+    EXPECT_EQ(Form().Model().State(), TDBResultModel::TState::dsBrowse);
+    ASSERT_EQ(Form().Model().rowCount(), 1);
+    EXPECT_EQ(Shown(0, 0), "drop");
 }
 
 TEST_F(Database, ExportsReadByOutsidePrograms)
@@ -732,7 +840,7 @@
     ASSERT_TRUE(Form().Editable());
     Form().NavigatorClick("Edit");
     // The value reads like SQL. psql then shows it stored literally, with the table still there.
-    Form().Model().setData(Form().Model().index(0, 1), QStringLiteral("x'; DROP TABLE items; --"), Qt::EditRole);
+    EXPECT_TRUE(Put(0, 1, "x'; DROP TABLE items; --"));
     Form().NavigatorClick("Post");
     EXPECT_EQ(pg.Psql("SELECT name FROM items WHERE id = 1", password), "x'; DROP TABLE items; --\n");
     Act("Disconnect")->trigger();
